The update-notice and view-updates steps of the journey test assume that the most recent desktop notification is the session plug-in's update notice. If any other notice arrives after it, the first step waits in vain, or the second step picks "View" on the wrong notice while running the command of the right one. Both steps should follow the update notice itself, whatever arrives after it, and the journey should prove this with another program's notice in between. A failure of either step should also say which notice was being followed.

The update-notice step asks the daemon for its check and then waits for a notification that offers "View". Its condition reads all recorded Notify calls, returns false while there are no more than m_noticesBefore of them, and then looks at exactly one: notices.constLast(). The view-updates step makes the same assumption in another form. It takes the number of recorded Notify calls as the id of the notice on which the user picks "View".

Both shortcuts hold only while the update notice is the last one to arrive. The notification service is shared by everything on the session bus, so that is not something the test controls. The client under test probably sends notices of its own as well, for example about a finished package operation, and one of those can arrive a moment after the plug-in's notice.

Take m_noticesBefore equal to 2, so that the update notice becomes the third call, and let another notice without a "show_detail" action follow as the fourth. If both arrive before the condition next looks, notices.size() is 4, constLast() is the fourth notice, and the condition is false. It stays false on every later poll, because the third notice is never looked at again. The step then fails although the plug-in did exactly what was expected.

The second case is less obvious. Suppose the condition sees the third notice while it is still the last one, stores its command in m_noticeCommand and ends the step. The fourth notice then arrives before view-updates starts. The present code computes id as 4 and asks the service to invoke "show_detail" on a notice that never offered that action, while the command it runs comes from notice 3. The simulated click and the program start then belong to two different notices, and the step may even pass that way.

The cause is the same in both cases: a position in the list stands in for the identity of a notice. The cure is to recognise the update notice by what it contains and to keep its number together with its command. I will hold the two in one small struct, UpdateNotice, so that neither can be refreshed without the other. Its id starts at 0, which is free to mean "none", because the comment in the view step says that the service numbers its notices from 1.

The search goes into a function, newestUpdateNotice, which takes the recorded calls and the number of older ones to skip. It walks from the newest call back to index before and returns the first notice that has the "show_detail" action and a command that is not empty. These are the two criteria that the present condition applies, so what counts as an update notice does not change. Only the set of notices they are applied to grows, from the last one to every one recorded since the check.

I walk backwards on purpose. When the last notice qualifies, the result is the one the present code gives, so the ordinary run of the journey keeps its meaning. Walking forwards would also solve the problem, but it would prefer an older notice if the plug-in ever sent two, and a user is more likely to act on the newer one.

The number follows from the position. StandinControl::calls returns the calls in arrival order since the last clear, and the service counts from its reset, so the notice at index i has number i + 1. In the example above, the search skips index 3, accepts index 2 and returns id 3 with that notice's command, whether the fourth notice arrives early or late. This relies on the recorded calls and the numbering starting together, which the present use of the list size as an id already relies on.

The boundaries need a look. With no new notice the size equals m_noticesBefore, the loop starts one below its lower bound and does not run, and the id stays 0. If the stand-in cannot be reached, calls returns an empty list, and the result is the same. A new notice that has the action but an empty command is skipped, just as the present condition refuses it.

One alternative would be to keep constLast() and clear the recorded calls right before the check. That would leave the race after the check untouched, and it would also break the link between list positions and the service's numbers, since clearing the calls probably does not restart the numbering. Another would be to take the id from the reply to Notify, but that reply goes to the plug-in and not to the test.

The race itself is hard to hit by accident, so the journey should create the situation every time. Before the user picks "View", view-updates will send a plain notice as some other program would, through the standard Notify method on the session bus. It carries no actions and no hints. I make it a blocking call, so that the service has accepted the notice before "View" is invoked, and a refusal fails the step with the bus error as its reason.

With that extra notice in place, the present way of computing the id would always land on the wrong notice, while the stored id still names the right one. It has to be sent inside the action of view-updates and not as a step of its own, because journey numbers the steps for their pictures, and an additional step would shift the number of the last picture. I still have to check that the notification stand-in accepts an action on a notice that is not its newest. Since its setting takes an explicit id, it probably does.

The failure texts deserve the same care. Today update-notice reports only the current address when it times out, which says nothing about notifications. It will report how many notices came since the check and the number of the update notice, with 0 for none. That separates a silent plug-in from notices of another kind. The view-updates text gains the number of the notice on which "View" was picked, in front of the process state it already gives.

The rest of the two steps keeps its shape. The stored notice is emptied before the check is sent, as the command is today, and m_noticesBefore is still read before the check, so an old notice cannot satisfy the step. The command is still split at its commas and its first part is still compared with kClientProgram, so no check becomes weaker. The comment on the order of the steps should speak of the notice that update-notice finds, since view-updates will need its number as well as its command.

@@ -122,6 +122,31 @@
     }
 };
 
+// An update notice of the session plug-in, as the notification stand-in recorded it. The number and
+// the command are kept together, so that "View" and what it runs always belong to one notice.
+struct UpdateNotice
+{
+    // The service numbers its notices 1, 2, ... from its reset; 0 stands for no notice.
+    int id = 0;
+    // What "View" runs: the program and its arguments, comma-separated.
+    QString command;
+};
+
+// The newest notice with a "View" command among `notices`, the first `before` of them left out. A
+// notice is known by what it offers and not by being the last: any program may send one after it.
+UpdateNotice newestUpdateNotice(const QList<StandinCall> &notices, int before)
+{
+    for (int i = int(notices.size()) - 1; i >= before; --i) {
+        const Notice notice = Notice::of(notices.at(i));
+        if (!notice.actions.contains(QStringLiteral("show_detail")))
+            continue;
+        const QString command = notice.hints.value(QStringLiteral("x-orvane-action-show_detail")).toString();
+        if (!command.isEmpty())
+            return {i + 1, command};
+    }
+    return {};
+}
+
 // One row of the journey: what the user (or the system) does, and the state
 // that shows it done, waited for.
 struct Step
@@ -187,8 +212,9 @@
     // A member because the process runs on after the step's action returns, while the step's
     // condition keeps asking for its state.
     QProcess m_secondStart;
-    // Filled while the "update-notice" step is waited for, then split and run by "view-updates".
-    QString m_noticeCommand;
+    // Filled while the "update-notice" step is waited for; "view-updates" picks "View" on this very
+    // notice and runs its command.
+    UpdateNotice m_notice;
     // How many notices had been recorded before the check was asked for, which tells a new notice
     // from older ones.
     int m_noticesBefore = 0;
@@ -406,8 +432,26 @@
         return nullptr;
     };
 
+    // A notice of some other program, as one may arrive at any time. It offers no action, so it
+    // cannot be taken for the update notice.
+    const auto sendOtherNotice = [](QString &why) {
+        QDBusMessage notice = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // Program, replaced notice (0: none), icon, title, text, actions, hints, time shown.
+        notice << QStringLiteral("journey") << uint(0) << QString() << QStringLiteral("Another notice") << QString()
+               << QStringList() << QVariantMap() << -1;
+        // Waits for the answer, so that the service has the notice before the step goes on.
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(notice);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            why = QStringLiteral("the other notice was not taken: ") + answer.errorMessage();
+            return false;
+        }
+        return true;
+    };
+
     // The order is part of the test: "open" and "uninstalled" need the program installed by
-    // "installing", and "view-updates" needs the command found by "update-notice".
+    // "installing", and "view-updates" needs the notice found by "update-notice".
     return {
         {QStringLiteral("start"),
          [this](QString &) {
@@ -584,8 +628,8 @@
          [this](QString &why) {
              // A new day for the plug-in's one notice a day; then the daemon's own check.
              sessionClock() = sessionClock().addDays(1);
-             // Emptied so that only a notice found by this step can supply the command.
-             m_noticeCommand.clear();
+             // Emptied so that only a notice found by this step can supply the number and the command.
+             m_notice = UpdateNotice();
              // Must be read before the check is sent; a notice that arrived in between would
              // otherwise be counted as an old one.
              m_noticesBefore = int(m_notifications.calls(QStringLiteral("Notify")).size());
@@ -602,30 +646,32 @@
              return true;
          },
          [this] {
-             const QList<StandinCall> notices = m_notifications.calls(QStringLiteral("Notify"));
-             // With one notice recorded before, the condition waits for a second.
-             if (notices.size() <= m_noticesBefore)
+             // Every notice since the check is looked at, so one that arrives after the plug-in's
+             // does not hide it. The condition also stores its finding for "view-updates".
+             m_notice = newestUpdateNotice(m_notifications.calls(QStringLiteral("Notify")), m_noticesBefore);
+             return m_notice.id != 0;
+         },
+         [this] {
+             // Tells a plug-in that stayed silent from notices of another kind.
+             const int recorded = int(m_notifications.calls(QStringLiteral("Notify")).size());
+             return QStringLiteral("%1 notices since the check, update notice %2 (0: none)")
+                 .arg(recorded - m_noticesBefore)
+                 .arg(m_notice.id);
+         }},
+
+        {QStringLiteral("view-updates"),
+         [this, sendOtherNotice](QString &why) {
+             // The update notice is no longer the latest one when the user turns to it.
+             if (!sendOtherNotice(why))
                  return false;
-             const Notice notice = Notice::of(notices.constLast());
-             // The condition also stores its finding: the command from the hint is what
-             // "view-updates" runs.
-             m_noticeCommand = notice.hints.value(QStringLiteral("x-orvane-action-show_detail")).toString();
-             return notice.actions.contains(QStringLiteral("show_detail")) && !m_noticeCommand.isEmpty();
-         },
-         url},
-
-        {QStringLiteral("view-updates"),
-         [this](QString &why) {
-             // The user picks "View" on the latest notice: the service numbers
-             // its notices 1, 2, ... from its reset.
-             const int id = int(m_notifications.calls(QStringLiteral("Notify")).size());
+             // The user picks "View" on the update notice, by the number it was found under.
              if (!m_notifications.configure(QStringLiteral("invokeAction"),
-                                            QStringLiteral(R"({"id":%1,"action":"show_detail"})").arg(id))) {
+                                            QStringLiteral(R"({"id":%1,"action":"show_detail"})").arg(m_notice.id))) {
                  why = m_notifications.lastError();
                  return false;
              }
              // The command is the client program alone, comma-separated, never a shell.
-             QStringList argv = m_noticeCommand.split(QLatin1Char(','));
+             QStringList argv = m_notice.command.split(QLatin1Char(','));
              if (argv.value(0) != kClientProgram) {
                  why = QStringLiteral("the notice runs %1, not the client").arg(argv.value(0));
                  return false;
@@ -648,7 +694,8 @@
                  && current<AppUpdatePage>() && current<AppUpdatePage>()->isVisible();
          },
          [this, url] {
-             return url() + QStringLiteral(", second start state %1 exit %2, error %3")
+             return url() + QStringLiteral(", \"View\" on notice %1, second start state %2 exit %3, error %4")
+                                .arg(m_notice.id)
                                 .arg(m_secondStart.state())
                                 .arg(m_secondStart.exitCode())
                                 .arg(m_secondStart.errorString());
